The recovery text loses the midtones balance of a display. After a crash, an image or animation frame shown with the mtf function comes back with the neutral balance, so it looks different from what the user had set. A balance other than the neutral one should survive the round trip. Recovery files already on disk must still be read, and displays with the neutral balance should be written as they are today.

AppendDisplay writes the two thresholds, the function name and the palette, but it never touches MidtonesBalance. ParseDisplay builds a fresh TDisplaySettings and has no word to fill that member from, so the member keeps its default, kNeutralMidtones, which is 0.5. For the mtf function the balance decides how bright the faint values look. The file therefore records that mtf is in use and silently drops the value that gives it its effect.

Take a display with thresholds 1200 and 100, the mtf function and a balance of 0.125. Today its line is "display 1200 100 mtf " followed by the 1536 hex digits, and it reads back with a balance of 0.5. A value one eighth of the way between the thresholds should map to the middle of the levels, about 128, but with the neutral balance mtf is the identity and the level is about 32. With the balance kept, the same line ends in " 0.125" and reads back as exactly 0.125, because Number writes the shortest text that restores the double.

I put the balance last and write it only when it differs from kNeutralMidtones. Writing it always would be simpler, but it would alter the line of every display for no gain. A new version in the first line is another possibility, yet the number of words already tells the two forms apart, so the magic can stay as it is. ParseDisplay tries five words first and then six, which means that existing lines are read as before. The cost is that an older build refuses a file containing a six-word display line, since its Split call allows exactly five words. That only concerns files with a balance that such a build could not restore anyway.

The condition for writing is the balance, not the function. TDisplaySettings compares MidtonesBalance whatever the function is, and a user may switch back to mtf later, so a linear display with a balance of 0.25 should keep it too. On reading, the sixth word must be a finite number from 0 to 1, the range MidtonesTransfer is defined for. I also refuse a written 0.5, because the parser promises nothing for a text that RecoveryText could not have written, and the neutral balance is always left out. A trailing space is still refused, since Split rejects an empty word.

Tests should round-trip a frame and an image with a balance of 0.125, one of them with a function other than mtf, and also the bounds 0 and 1. They should check that a neutral display still gives a five-word line and that such a line reads back as 0.5. Sixth words such as "0.5", "1.5", "-0.1", "nan" and "x", as well as a seventh word, should make ParseRecovery return nothing. The format description at the top of the file also has to mention the optional word.

@@ -5,11 +5,13 @@
 //   owner <process> <start ticks> <boot or ->
 //   options <same display 0|1> <bin> <stamp 0|1> <bounce 0|1> <X,Y,W,H or ->
 //   frame <delay> <GIF image or -1> <path>
-//   display <high> <low> <function> <palette: 768 bytes in hex>   (of the line before)
+//   display <high> <low> <function> <palette: 768 bytes in hex> [<balance>]   (of the line before)
 //   image <zoom in> <zoom out> <frame in a video or cube> <path>
 //   display ...                                                    (always, for an image)
 //   end
 // Version 1 wrote no frame on an image line: such an image is frame 0, and its file is read still.
+// The midtones balance ends a display line only when it is not the neutral one: a line without it,
+// as every file written before it has, means the neutral balance.
 #include "core/anim/recovery_file.h"
 
 #include <charconv>
@@ -88,6 +90,9 @@
             out += kHex[byte >> 4];
             out += kHex[byte & 15];
         }
+    // The balance is kept whatever the function, so that going back to Mtf finds it again. The
+    // neutral one is left out, and ParseDisplay supplies it.
+    if (d.MidtonesBalance != kNeutralMidtones) out += ' ' + Number(d.MidtonesBalance);
     out += '\n';
 }
 
@@ -153,9 +158,20 @@
 }
 
 std::optional<TDisplaySettings> ParseDisplay(std::string_view line) {
-    const auto fields = Split(line, 5, false);
+    // The five-word form is tried first. If it fails, the six-word form is tried, whose last word
+    // is the midtones balance.
+    auto fields = Split(line, 5, false);
+    const bool balanced = !fields.has_value();
+    if (balanced) fields = Split(line, 6, false);
     if (!fields || fields->Words[0] != "display") return std::nullopt;
     TDisplaySettings d;
+    if (balanced) {
+        const auto balance = Real(fields->Words[5]);
+        // A balance lies in [0, 1], and AppendDisplay never writes the neutral one, so anything
+        // else is refused.
+        if (!balance || *balance < 0 || *balance > 1 || *balance == kNeutralMidtones) return std::nullopt;
+        d.MidtonesBalance = *balance;
+    }
     const auto high = Real(fields->Words[1]), low = Real(fields->Words[2]);
     const auto function = DisplayFunctionNamed(fields->Words[3]);
     const std::string_view hex = fields->Words[4];
